Two tests for the Fountain reader promise more than they check. The wrapping test says dialogue lines hold 35 characters and action lines 60, but a reader whose widths are off by one can still pass, and several of the wrapped lines are not compared. The refusal test says empty input gets its own reason, distinct from a source that only prints nothing, but does not check that the reasons differ. The tests should fail when either width is off by a character, when any line of the wrapped sample is wrong, or when a source holding only a title page or only comments and notes is called empty.

The wrapping test feeds a cue, twenty repetitions of "word" as dialogue and the same twenty words as action. It then asserts seven lines and compares the lines at indexes 1, 3 and 5. Its comment states the widths as 35 and 60, but the sample cannot distinguish those widths from their neighbours, so the comment is a claim that the test does not enforce.

The arithmetic shows why. Seven of these words with single blanks between them take 34 characters and eight take 39, so any dialogue width from 34 to 38 breaks the paragraph at the same places. For action, twelve words take 59 characters and thirteen take 64, so any width from 59 to 63 gives the same result. If the reader wrapped dialogue at 36, the present test would see lines of seven, seven and six words, exactly as it does at 35, and would pass.

The same test also leaves gaps between the lines it compares. Nothing checks the cue at index 0, the second dialogue line at index 2, the blank at index 4 or the rest of the action at index 6. A continuation line written at the wrong column would go unnoticed if it stood at index 2. I compare the whole list instead. That comparison still covers the count of seven and the three lines checked today, and it prints the complete output on failure. The remaining values follow from the sample: twenty words split into seven, seven and six, and then into twelve and eight.

To pin the widths I need paragraphs that land exactly on the limit and one character beyond it. Six words take 29 characters, so adding " words" gives 35, and adding " sailor" gives 36. Eleven words take 54 characters, so the same two endings give 60 and 61. The paragraphs of 35 and 60 characters must stay whole, while "sailor" must move to a line of its own in both the dialogue and the action. A width that is one too small breaks the first case, and a width that is one too large breaks the second.

Changing the word length in the existing sample would be an alternative, but one greedy sample shows only where its own breaks fall, and the limit would be hard to read from it. Separate exact cases state the boundary directly. I also assert the sizes 35 and 60 on the inputs themselves, so that a later change to the sample text cannot quietly move them off the limit. Both tests need the repeated words, so a small helper beside `blanks` builds them.

The refusal test has a similar gap. Its loop asserts that each source is not ok and has no lines, and only the call with "" looks at the text of the error. The comment there says the reason for empty input is distinct from that of a source that only prints nothing. Yet if `readFountain` answered "is empty" for "Title: X\nAuthor: Y\n", today's checks would all pass, although the message would mislead a user whose file plainly has content. `ScreenplayText` describes `error` as words a user can act on, so the difference matters.

I therefore give the title-page source and the comments-and-notes source names, keep them in the loop, and assert that neither error equals "is empty". I do not pin the actual wording, because the comment promises only that the reasons differ. The blank-only source stays out of this second check: calling a file of nothing but whitespace empty would be reasonable, and I do not want to decide that here. An empty error cannot slip through the inequality, since the loop already requires `ok()` to be false for the same sources.

The reader itself should need no change. I take "hold 35 characters" to mean that a line of exactly 35 fits, which is probably how the wrapping compares lengths, and running the new cases has to confirm it. The description at the top of the file says only that long paragraphs are wrapped, so I state the two widths there as well, now that the tests fix them.

@@ -3,8 +3,9 @@
  * other readers produce. Cues go at 20 blanks, parentheticals at 15, dialogue at 10, transitions
  * end at column 60, and headings and action stay at 0. Title-page keys, sections, synopses, notes
  * and boneyard comments are dropped, emphasis marks are removed and scene numbers are cut from
- * headings. Pages are written as [n] markers and long paragraphs are wrapped. Input with nothing
- * left to print is refused with an error and no lines.
+ * headings. Pages are written as [n] markers. Long paragraphs are wrapped at 35 characters in
+ * dialogue and 60 in action. Input with nothing left to print is refused with an error and no
+ * lines.
  */
 #include "reader/FountainReader.h"
 
@@ -17,6 +18,12 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// "word" repeated, with single blanks between: 5 * count - 1 characters.
+QByteArray words(int count)
+{
+    return QByteArray("word ").repeated(count).trimmed();
 }
 
 QStringList linesOf(const QByteArray &source)
@@ -133,26 +140,41 @@
 
 TEST(FountainReader, LongParagraphs_WrappedAtPrintedWidths)
 {
-    const QByteArray words = QByteArray("word ").repeated(20).trimmed();
-    const QStringList lines = linesOf("ANN\n" + words + "\n\n" + words + "\n");
     // Dialogue lines hold 35 characters, action lines 60.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines.at(1), blanks(10) + QByteArray("word ").repeated(7).trimmed());
-    EXPECT_EQ(lines.at(3), blanks(10) + QByteArray("word ").repeated(6).trimmed());
-    EXPECT_EQ(lines.at(5), QByteArray("word ").repeated(12).trimmed());
+    EXPECT_EQ(linesOf("ANN\n" + words(20) + "\n\n" + words(20) + "\n"),
+              (QStringList{blanks(20) + "ANN", blanks(10) + words(7), blanks(10) + words(7),
+                           blanks(10) + words(6), "", words(12), words(8)}));
+}
+
+TEST(FountainReader, LongParagraphs_BrokenOnlyPastTheWidth)
+{
+    // A paragraph that fills its width exactly stays on one line.
+    const QByteArray fullSpeech = words(6) + " words";
+    const QByteArray fullAction = words(11) + " words";
+    ASSERT_EQ(fullSpeech.size(), 35);
+    ASSERT_EQ(fullAction.size(), 60);
+    EXPECT_EQ(linesOf("ANN\n" + fullSpeech + "\n\n" + fullAction + "\n"),
+              (QStringList{blanks(20) + "ANN", blanks(10) + fullSpeech, "", fullAction}));
+    // One character more moves the last word to a line of its own.
+    EXPECT_EQ(linesOf("ANN\n" + words(6) + " sailor\n\n" + words(11) + " sailor\n"),
+              (QStringList{blanks(20) + "ANN", blanks(10) + words(6), blanks(10) + "sailor", "",
+                           words(11), "sailor"}));
 }
 
 TEST(FountainReader, NothingToRead_Refused)
 {
+    const QByteArray titlePageOnly = "Title: X\nAuthor: Y\n";
+    const QByteArray commentsOnly = "/* all\nof it */\n[[notes]]\n";
     // The inputs are empty, blank only, title page only, and comments and notes only. Each leaves
     // nothing to print.
     for (const QByteArray &source :
-         {QByteArray(), QByteArray(" \n\n\t\n"), QByteArray("Title: X\nAuthor: Y\n"),
-          QByteArray("/* all\nof it */\n[[notes]]\n")}) {
+         {QByteArray(), QByteArray(" \n\n\t\n"), titlePageOnly, commentsOnly}) {
         const ScreenplayText text = readFountain(source);
         EXPECT_FALSE(text.ok()) << source.toStdString();
         EXPECT_TRUE(text.lines.isEmpty());
     }
     // Empty input gets its own reason, distinct from a source that only prints nothing.
     EXPECT_EQ(readFountain("").error, "is empty");
+    EXPECT_NE(readFountain(titlePageOnly).error, "is empty");
+    EXPECT_NE(readFountain(commentsOnly).error, "is empty");
 }
